Several checks in the ICMP echo probe's unit tests pass without proving what they claim. The "header length below 20" case would be rejected even if the parser ignored that limit, because no echo reply stands where the stated header ends. The identifier and overflow cases each try one easy value. The sequence test never shows that numbering starts at 1, and the "idle: left alone" check looks only at the return value. Make these cases fail when the rule they name is broken, and show that valid microsecond limits and matching identifiers are accepted. The probe itself must stay unchanged.

The clearest fault is in the case labelled "header length below 20". It takes `datagram(5)`, a good datagram of 44 bytes, and overwrites the first byte with 0x44, so the header claims four words, or 16 bytes. The helper fills the whole buffer with 1 before it writes the fields, and a five-word header leaves bytes 16 to 19, the destination address, at that value. A parser that trusted the stated length would therefore read ICMP type 1 at byte 16, while an echo reply has type 0.

So the case is rejected whether or not the parser has a lower bound on the header length. If somebody dropped that bound, the type check would still return false and the test would stay green. The label promises one rule and the bytes exercise another.

The remedy is to leave only the stated length wrong. `datagram(4)` places a complete reply directly after 16 bytes, but it is only 40 bytes long, so a plain minimum-length check could reject it first. I resize it to the size of `datagram(5)`, which is 44 bytes. With those bytes, a parser without the lower bound finds type 0, the right identifier and a valid stamp, returns true and fails the test. The present bytes give false in the same situation.

I also want a much shorter header, because a bound that is merely off by one word is not the only possible mistake. `datagram(1)` starts the reply at byte 4, over the address fields, and it still works because the first byte keeps its version and length. Zero words would not work, since the reply would then overwrite that first byte. This is not obvious from the helper's signature, so a comment belongs where the buffer is created.

The identifier row has a smaller gap of the same sort. `k_id` is 0x1234 and the only foreign value is `k_id + 1`, or 0x1235, which differs in the low byte alone. A comparison that looked only at the low byte would pass. Adding `k_id + 0x100`, or 0x1334, covers the high byte.

The overflow row uses `INT64_MAX` seconds. If the multiplication by 1000000 simply wrapped in 64 bits, the product would be -1000000, and the default 250 microseconds would make it -999750. A parser that only refused negative results would pass that row. With 2^58 + 100 seconds, 2^58 times 1000000 is a multiple of 2^64, so the wrapped stamp is 100000250, exactly that of the default datagram. Only a check that really notices the overflow rejects it, so I keep the old row and add this one beside it.

Rejections alone cannot show that a limit sits in the right place. The table refuses 1000000 and -1 microseconds, so I add a test that accepts 0 and 999999 with one second, expecting stamps of 1000000 and 1999999. The same test parses both foreign identifiers under their own value and expects success. That shows that the rows in the table are refused because of the identifier they are compared with, and not because the datagram is malformed in some other way.

The sequence test has two claims to tighten. Its comment says records get 1, 2, 3, but the check only compares `b.seq` with `a.seq + 1`, so a start at 7 and 8 would pass. It also depends on whatever `next_seq` holds on entry: a leftover 65534 would give 65535 and then 1, and the check would fail although the numbering is right. `next_seq` is the last number handed out, so setting it to 0 first allows the test to expect exactly 1 and 2, which still implies the old relation.

The other claim is the comment "idle: left alone", where only the return value 0 is checked. A reset that unregistered the record or gave it a new number could return 0 as well. After the call I check that `a` still has sequence number 1, still points to `g_ping_sock`, still has `expected` at -1 and is not running. The header describes `psock` as set while registered and `expected` as -1 after a reset, so these follow from the documented contract.

I considered giving the table a column for the expected reason, but `ping_parse_reply` returns only a bool, so the reason could not be compared with anything. Building each datagram so that it breaks one rule is the means the interface allows. All of this assumes that the parser does enforce the lower bound and refuses overflowing seconds before it uses them, as the existing labels say. It very probably does, but running the sharper rows has to confirm it. I leave `*out` after a rejection unchecked, since its contents are promised only for an accepted reply.

@@ -18,6 +18,8 @@
                               int64_t sec = 100, int64_t usec = 250)
 {
 	const size_t ihl = static_cast<size_t>(ihl_words) * 4;
+	/* Below 5 words the reply still begins where the stated header ends, if need
+	 * be over the addresses. Not for 0 words: it would overwrite the first byte. */
 	std::vector<uint8_t> d(ihl + 24, 1);
 	d[0] = static_cast<uint8_t>(0x40 | ihl_words);
 	const uint8_t src[4] = {192, 0, 2, 2};
@@ -48,6 +50,29 @@
 	}
 }
 
+/* Good neighbours of bad cases below: those are dropped for the value they
+ * name, not for something else in the datagram. */
+TEST(PingParse, TakesTheNeighboursOfBadCases)
+{
+	for (int64_t usec : {0, 999999}) {
+		SCOPED_TRACE(usec);
+		const std::vector<uint8_t> d = datagram(5, 0, k_id, 1, usec);
+		ping_reply r{};
+		ASSERT_TRUE(ping_parse_reply(d.data(), d.size(), k_id, &r));
+		EXPECT_EQ(r.sent_us, 1000000 + usec);
+	}
+	/* another identifier is fine when it is the one asked for */
+	for (int other : {1, 0x100}) {
+		SCOPED_TRACE(other);
+		const uint16_t id = static_cast<uint16_t>(k_id + other);
+		const std::vector<uint8_t> d = datagram(5, 0, id);
+		ping_reply r{};
+		ASSERT_TRUE(ping_parse_reply(d.data(), d.size(), id, &r));
+		EXPECT_EQ(r.seq, 0x0102);
+	}
+}
+
+/* Each datagram breaks the one rule it is named after. */
 TEST(PingParse, DropsWhatIsNotOurEchoReply)
 {
 	struct bad {
@@ -58,19 +83,29 @@
 	short_by_one.pop_back();
 	std::vector<uint8_t> ipv6 = datagram(5);
 	ipv6[0] = 0x65;
-	std::vector<uint8_t> ihl_too_small = datagram(5);
-	ihl_too_small[0] = 0x44;
+	/* a whole reply right after the header as stated, and the datagram as long as
+	 * a good one: only the stated length is wrong */
+	const size_t good_len = datagram(5).size();
+	std::vector<uint8_t> ihl_too_small = datagram(4);
+	ihl_too_small.resize(good_len, 1);
+	std::vector<uint8_t> ihl_one_word = datagram(1);
+	ihl_one_word.resize(good_len, 1);
 	const bad cases[] = {
 	        {"empty", {}},
 	        {"IPv4 header only", std::vector<uint8_t>(20, 0x45)},
 	        {"shorter than its header says", short_by_one},
 	        {"not IPv4", ipv6},
 	        {"header length below 20", ihl_too_small},
+	        {"header length of one word", ihl_one_word},
 	        {"echo request", datagram(5, 8)},
 	        {"destination unreachable", datagram(5, 3)},
-	        {"another identifier", datagram(5, 0, k_id + 1)},
+	        {"another identifier, low byte", datagram(5, 0, k_id + 1)},
+	        {"another identifier, high byte", datagram(5, 0, k_id + 0x100)},
 	        {"negative seconds", datagram(5, 0, k_id, -1)},
 	        {"seconds that overflow", datagram(5, 0, k_id, INT64_MAX)},
+	        /* 2^58 * 1000000 is a multiple of 2^64: wrapped, 100 s would be left */
+	        {"seconds that wrap to a good stamp",
+	         datagram(5, 0, k_id, (INT64_C(1) << 58) + 100)},
 	        {"microseconds past the second", datagram(5, 0, k_id, 1, 1000000)},
 	        {"negative microseconds", datagram(5, 0, k_id, 1, -1)},
 	};
@@ -84,9 +119,11 @@
 TEST(PingQuery, SequenceNumbersSkipZero)
 {
 	PING_QUERY a{}, b{}, c{};
+	g_ping_sock.next_seq = 0; /* as at the start, whatever ran before */
 	ping_query_init(&a, nullptr, nullptr);
 	ping_query_init(&b, nullptr, nullptr);
-	EXPECT_EQ(b.seq, a.seq + 1);
+	EXPECT_EQ(a.seq, 1);
+	EXPECT_EQ(b.seq, 2);
 	EXPECT_EQ(a.packets, PING_PACKETS);
 	EXPECT_EQ(a.timeout_ms, PING_TIMEOUT_MS);
 	EXPECT_EQ(a.expected, -1);
@@ -110,6 +147,10 @@
 	EXPECT_EQ(listed, 3);
 
 	EXPECT_EQ(a.head.reset(&a.head), 0); /* idle: left alone */
+	EXPECT_EQ(a.seq, 1);
+	EXPECT_EQ(a.psock, &g_ping_sock);
+	EXPECT_EQ(a.expected, -1);
+	EXPECT_FALSE(a.head.running);
 	for (PING_QUERY *p : {&a, &b, &c})
 		ping_query_destroy(&p->head);
 	EXPECT_TRUE(list_empty(&g_ping_sock.query_list));
